The tests never check that Initialize restores a binding changed in a category other than the one on display, nor that a reset accepted with OK gives the main window's action its key back. Cover both, so that a reset limited to the visible list, or one that never reaches the actions, gets caught.

Initialize is meant to put every default back, not only those in the list the user is looking at. A version that resets just the selected category would still look right on screen, because the visible rows would be correct. To catch that, a test needs a changed binding in a category that is hidden when the button is clicked. The main window test has a similar gap at its end: the last opening checks that the Tool category is still selected and that Brush shows B, then closes with OK. Nothing is changed in that opening, so its OK says nothing about a reset.

For the first case I want a separate test on the fixture's own table. It binds Brush to Ctrl+Shift+K in category 7, switches to category 0 and clears New. Before the reset, FileNew must read as empty and ToolBrush as Ctrl+Shift+K, which also shows that Clear leaves the hidden binding alone. After answering Yes, FileNew must be Ctrl+N and ToolBrush must be B. Going back to category 7 must then show Brush with B, so the list is checked as well as the table. An extra step in a sequence that stays in one category would not separate the two behaviours.

For the second case the last opening is the right place, because the Tool category is selected there and New belongs to another category. At that point FileNew should still be unbound from the earlier part of the test. Today that opening ends with the key of ActionFileNew probably still 0, since OK is clicked on an unchanged table. With Initialize answered Yes before OK, the table must give Ctrl+N for FileNew and the action must have a shortcut again.

For the action I only require a value other than 0. The exact text is already pinned through the table, and repeating the numeric encoding of a TShortCut would tie the test to the toolkit. The program itself needs no change: the editor's contract already says that Initialize restores every default and that Apply binds every action from the table.

@@ -100,6 +100,23 @@
     EXPECT_EQ(boxes.Shown()[1].text, u"Are you sure you want to initialize?");
 }
 
+TEST_F(ShortcutEditor, InitializeReachesTheCategoriesNotShown) {
+    Open();
+    // "Brush" gets another key; then the File category is shown and "New" cleared.
+    EditRow(7, 0, [](TFormShortcutInput& d) { driver::PressKey(d, 'K', CtrlShift()); driver::Click(*d.BitBtnOk); });
+    driver::Select(*editor->ListBoxMenu, 0);
+    driver::Select(*editor->ListView, 0);
+    driver::Click(*editor->ButtonClear);
+    EXPECT_EQ(KeyOf(u"FileNew"), u"");
+    EXPECT_EQ(KeyOf(u"ToolBrush"), u"Ctrl+Shift+K");
+    boxes.ScriptAnswer(MessageResult::Yes);
+    driver::Click(*editor->ButtonInit);
+    EXPECT_EQ(KeyOf(u"FileNew"), u"Ctrl+N");
+    EXPECT_EQ(KeyOf(u"ToolBrush"), u"B");
+    driver::Select(*editor->ListBoxMenu, 7);
+    EXPECT_EQ(Rows()[0], Row(u"Brush", u"B"));
+}
+
 // The real editor under the main window's command, finding its key dialog and the actions as the run does.
 class ShortcutEditorInMainWindow : public main_test::ActionsTest {
 protected:
@@ -163,9 +180,14 @@
     driver::ExpectModal(u"FormShortcut", [&](TForm&) {
         EXPECT_EQ(editor->ListBoxMenu->ItemIndex(), 7);
         EXPECT_EQ(FirstRow(), Row(u"Brush", u"B"));
+        // A reset taken with OK binds the cleared action of the File category again.
+        dialogs.ScriptAnswer(MessageResult::Yes);
+        driver::Click(*editor->ButtonInit);
         driver::Click(*editor->BitBtnOk);
     });
     Run(u"ActionFileShortcut");
+    EXPECT_EQ(form->shortcuts.GetShortcut(u"FileNew"), u"Ctrl+N");
+    EXPECT_NE(ActionKey(u"ActionFileNew"), 0);
 }
 
 }  // namespace
